The data set motion test does far more work per sample than its checks need. The board and spark loops look up a step signal from scratch at every sample, up to 24,000 times for the board index, although the signal changes only at its keys. The robot path and arm tests update the whole animation tree for each sample but read back a single node. Make this dense sampling cheaper, so that fine time steps stay affordable. Keep the sample times, the limits and the failure messages as they are, and prove that the cheaper readings match the direct ones.

The cost here sits in the sampling loops. The board loop runs from 0 to 240 s in steps of 0.01 s, which is about 24,000 samples, and each sample calls `index.IntAt(t, -1)`. The spark loops use steps of 0.05 s, once from the robot's release to 240 s and once from 0 to 110 s, for each of two arms. That adds roughly 4,800 reads per arm.

Each of those reads starts with no memory of the one before. The shared key search of the interpolators begins at the second key and walks forward until it finds a key that is not earlier than the requested time. A sample late in the show therefore steps over every key before it, and the next sample, 0.01 s later, steps over the same keys again. The total work grows with the number of samples times the number of keys, although the times in each loop only rise.

The tree tests waste work differently. In the robot path test and the arm test a `Probe` sits on one node, yet `Update` evaluates the position, rotation and scale of every node in the animation. A node's matrix depends on its own tracks and on its ancestors, so the results of sibling branches are computed and never read. The arm test repeats this every 0.1 s up to 240 s, about 2,400 times per arm.

The obvious shortcut is to sample more coarsely, and I reject it because it weakens the checks. Visiting only the key times of the board index is tempting too, but it moves the moment at which the opacity is tested. Today the opacity is read at the first sample where a new index shows, and reading it exactly at the key could give a different answer. I keep every sample time as it is and make only the reading cheaper.

For the signals I add a small `SignalReader` that remembers the last value and the next key it has not passed. While a sample lies before that next key, a step track cannot have changed, so the reader returns the remembered value without another lookup. Once a sample reaches the key, the reader asks the `KeyedValue` itself again. The stepping rule therefore stays in the program's own code, and the test does not reimplement it.

The delicate case is a sample that falls exactly on a key. I do not want the reader to depend on whether the track takes the new value at that instant or just after it. The reader therefore looks the value up when the key time is less than or equal to the sample time, but it moves past a key only when the key time is strictly less. A sample on a key is looked up, and so is the one after it. This costs one extra lookup and makes the cached value valid under either convention.

Only integer step tracks qualify for this. A linear or curved track may change between keys, and a constant has no keys to search. In those cases, and also when the track has no keys or the value holds nothing, the list of key times stays empty and each call goes straight to `signal_.IntAt` with the caller's fallback. That matters because the spark loops use -1 as the fallback in one place and 0 in the other.

Time also runs backwards once. The spark check first covers the stretch after the release and then returns to 0 to count bursts. Rather than demand a second reader, I let a sample earlier than the previous one reset the position and force a lookup. Starting the remembered time at infinity makes the very first call take the same route, so no separate flag is needed.

A small signal shows the effect. Take keys 3 at 1.0 s, 1 at 2.0 s, 2 at 2.25 s and 0 at 4.0 s, sampled every 0.125 s from 0 to 5 s. Direct reading performs 41 lookups. The reader performs nine: one at the start, then one on each of the four keys and one just after each. The values are the same, for example 3 at 1.5 s and 2 at 3.0 s.

The same signal sampled every 1.5 s covers the other extreme. Going from 1.5 s to 3.0 s passes the keys at 2.0 s and 2.25 s in one step. The reader sees that the key at 2.0 s has been reached, asks the track, gets 2, and then moves on to the key at 4.0 s. Because the 1.5 s round follows the 0.125 s round on the same reader, it also exercises the return from 5 s to 0.

For the trees I add `KeepPathsTo`, which discards each child branch in which `FindNode` does not find the probed id and then descends into the branches that remain. Ancestors of the probed node survive, because the search covers a node and everything below it. If an id occurred in two branches, both would stay, so whatever the attachment does with duplicates today is preserved. Children below the probed node go too, since they cannot influence its matrix.

Updating only the probed node would be cheaper still, but it would lose the parent matrices that the tree passes down. Trimming a freshly loaded animation keeps `Update` as the code under test and changes only how much of the tree it visits. Each test trims its own loaded copy, right after it creates the probe and before the mesh is attached. How much this saves depends on how many side branches the data hold, which I would still have to check; a tree without any simply stays whole.

Both helpers need their own proof, because an error in either could make a real check pass for the wrong reason. One new test samples the step signal at both step sizes and expects the reader to agree with the track every time. The other loads the first arm twice, trims one copy, and expects the probed origin to coincide exactly at every 10 s up to 240 s. An exact comparison is right there, since the same arithmetic runs on the same inputs with an elapsed time of 0.

The existing checks keep their meaning. The board index must still lie within 0 to 3 at every sample, the opacity must still be 0 or less at a sample where the index changes, and the sparks must still be 0 after the release with at least one fresh lookup there. The failure messages still carry the sample time. The only other needs are the standard headers for `std::remove_if`, `std::numeric_limits` and `std::unique_ptr`.

@@ -3,8 +3,11 @@
 // reach, and the signals that switch boards, credits and sparks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "anim/show_times.h"
@@ -41,6 +44,36 @@
   explicit Probe(int id) { mesh.nodeId = id; }
   V3 Origin() const { return V3(mesh.baseTransform.a[12], mesh.baseTransform.a[13], mesh.baseTransform.a[14]); }
 };
+
+// Drops the branches that do not lead to a node of this id. A node's matrix depends on its own
+// tracks and its ancestors, so a probe on that node reads the same while Update has less to do.
+void KeepPathsTo(Animation& node, int nodeId) {
+  auto& children = node.children;
+  const auto leadsElsewhere = [nodeId](const std::unique_ptr<Animation>& child) {
+    return child->FindNode(nodeId) == nullptr;
+  };
+  children.erase(std::remove_if(children.begin(), children.end(), leadsElsewhere), children.end());
+  for (const auto& child : children) KeepPathsTo(*child, nodeId);
+}
+
+TEST(DataSetMotion, AProbedNodeMovesTheSameWithoutTheOtherBranches) {
+  const std::string name = "mech_arm_01_end";
+  const auto model = data_set::Model(name);
+  const auto* end = FindMesh(model, "arm_end");
+  ASSERT_NE(end, nullptr);
+  auto whole = LoadedAnimation(name);
+  auto trimmed = LoadedAnimation(name);
+  KeepPathsTo(*trimmed, end->nodeId);
+  Probe expected(end->nodeId);
+  Probe probe(end->nodeId);
+  whole->AttachMeshes(std::vector<Mesh*>{&expected.mesh});
+  trimmed->AttachMeshes(std::vector<Mesh*>{&probe.mesh});
+  for (float t = 0; t <= 240.0f; t += 10.0f) {
+    whole->Update(t, sm::Mat4(), 0.0f);
+    trimmed->Update(t, sm::Mat4(), 0.0f);
+    EXPECT_EQ(datagen::Length(probe.Origin() - expected.Origin()), 0.0f) << t;
+  }
+}
 
 void CheckNoSpin(const std::vector<animation_file::NodeData>& nodes, const std::string& name) {
   for (const auto& node : nodes) {
@@ -166,6 +199,7 @@
   auto animation = LoadedAnimation("robot_path");
   // The probe takes the node id of robot_path's first mesh, so Update moves it along the path.
   Probe probe(data_set::Model("robot_path").meshes.at(0).nodeId);
+  KeepPathsTo(*animation, probe.mesh.nodeId);
   animation->AttachMeshes(std::vector<Mesh*>{&probe.mesh});
   const auto at = [&](float t) {
     // Each sample updates the animation at time t with an identity parent matrix.
@@ -218,6 +252,7 @@
     const auto* end = FindMesh(model, "arm_end");
     ASSERT_NE(end, nullptr);
     Probe probe(end->nodeId);
+    KeepPathsTo(*animation, end->nodeId);
     animation->AttachMeshes(std::vector<Mesh*>{&probe.mesh});
     // Samples every 0.1 s up to 240 s; the end must stay between 250 and 820 from the base.
     for (float t = 0; t <= 240.0f; t += 0.1f) {
@@ -232,6 +267,58 @@
   }
 }
 
+// Reads a signal at many rising times. An int step track keeps its value between two keys, so it
+// is searched again only when a sample reaches the next key; other values are read every time.
+// The signal must outlive the reader.
+class SignalReader {
+ public:
+  explicit SignalReader(const KeyedValue& signal) : signal_(signal) {
+    const auto* track = signal.Mode() == KeyedValue::kStep ? signal.Track<int>() : nullptr;
+    for (int i = 0; track != nullptr && i < track->KeyCount(); ++i) {
+      float time = 0;
+      int value = 0;
+      bool hold = false;
+      track->GetKey(i, time, value, hold);
+      keyTimes_.push_back(time);
+    }
+  }
+
+  // A time before the previous one starts over from the first key.
+  int IntAt(float time, int fallback) {
+    if (keyTimes_.empty()) return signal_.IntAt(time, fallback);
+    const bool startOver = time < last_;
+    if (startOver) next_ = 0;
+    if (startOver || (next_ < keyTimes_.size() && keyTimes_[next_] <= time)) {
+      value_ = signal_.IntAt(time, fallback);
+      // A key at exactly this time stays next, so the sample after it is looked up as well.
+      while (next_ < keyTimes_.size() && keyTimes_[next_] < time) ++next_;
+    }
+    last_ = time;
+    return value_;
+  }
+
+ private:
+  const KeyedValue& signal_;
+  std::vector<float> keyTimes_;  // empty when every read goes to the signal
+  std::size_t next_ = 0;         // the first key not yet passed
+  float last_ = std::numeric_limits<float>::infinity();
+  int value_ = 0;
+};
+
+TEST(DataSetMotion, TheSignalReaderAgreesWithTheTrack) {
+  KeyedValue signal("signal", KeyedValue::kInt, KeyedValue::kStep);
+  for (const auto& [time, value] : {std::pair(1.0f, 3), std::pair(2.0f, 1), std::pair(2.25f, 2), std::pair(4.0f, 0)}) {
+    ASSERT_TRUE(signal.SetInt(time, value));
+  }
+  SignalReader reader(signal);
+  // The small step lands on every key; the large one passes two at once, after starting over.
+  for (const float step : {0.125f, 1.5f}) {
+    for (float t = 0; t <= 5.0f; t += step) {
+      EXPECT_EQ(reader.IntAt(t, -1), signal.IntAt(t, -1)) << "step " << step << " at " << t;
+    }
+  }
+}
+
 // A value's track as the program holds it.
 KeyedValue Track(const std::string& model, const std::string& mesh, const std::string& value) {
   const auto data = data_set::Model(model);
@@ -247,10 +334,11 @@
   const KeyedValue index = Track("boards", "", "board_index");
   const KeyedValue opacity = Track("boards", "", "board_opacity");
   EXPECT_EQ(opacity.FloatAt(0.0f, -1), 0.0f);
-  int previous = index.IntAt(0.0f, -1);
+  SignalReader board(index);
+  int previous = board.IntAt(0.0f, -1);
   // Samples every 0.01 s; the board index must stay within 0 to 3.
   for (float t = 0; t <= 240.0f; t += 0.01f) {
-    const int now = index.IntAt(t, -1);
+    const int now = board.IntAt(t, -1);
     EXPECT_GE(now, 0);
     EXPECT_LE(now, 3);
     // At any sample where the index changes, the opacity at that time must be 0 or less.
@@ -262,14 +350,15 @@
   EXPECT_EQ(Track("credits", "", "credits_signal").IntAt(0.0f, -1), 0);
   for (const auto& [model, value] : {std::pair("mech_arm_01_end", "sparks"), std::pair("mech_arm_02_end", "sparks2")}) {
     const KeyedValue sparks = Track(model, "_ctrl_props", value);
+    SignalReader reader(sparks);
     // From the robot's release to the end, the sparks value must stay 0.
     for (float t = show::AsFloat(show::kRobotRelease); t <= 240.0f; t += 0.05f) {
-      ASSERT_EQ(sparks.IntAt(t, -1), 0) << model << " at " << t;
+      ASSERT_EQ(reader.IntAt(t, -1), 0) << model << " at " << t;
     }
     int bursts = 0;
     int last = 0;
     for (float t = 0; t < 110.0f; t += 0.05f) {
-      const int now = sparks.IntAt(t, 0);
+      const int now = reader.IntAt(t, 0);
       // Counts rising edges into 1: samples 0, 1, 1, 0, 1 give 2 bursts.
       if (now == 1 && last != 1) ++bursts;
       last = now;
